The glovesim tests accept a simulator that stops too early. The `--duration` test allows up to ten seconds for a clean exit but sets no minimum, so a program that quits at once passes. The `--linger` test has the same gap after the reader leaves. No test covers a duration that runs out while a reader is connected, nor what a timed run prints and logs. Please make the tests check that a run lasts about as long as its options ask, with and without a reader, without depending on a fast machine.

`StopsAfterItsDuration` starts the simulator with `--duration 0.4`, calls `sim.WaitExit(10)` and expects 0, then checks that the link is gone. The 10 is only an upper limit on the wait. Nothing in the test looks at how much time has passed, so the value 0.4 has no influence on the outcome as long as the exit comes in time.

A concrete case shows the gap. Suppose the simulator creates its link, prints its path and exits cleanly after 0.01 s because it misreads the duration as zero. `WaitExit(10)` returns 0, the link is gone, and the test passes under the present lines. With a lower bound on the time since just before the start, the elapsed time is about 0.01 s plus startup, which is below 0.4, so the test fails. A correct run takes 0.4 s plus startup and passes both ways.

The linger test is in a similar position. It already proves that the simulator waits for a first reader, because it sleeps for one second against a linger time of 0.3 s and then asserts `sim.Running()`. After the port closes, though, it only expects an exit with 0 within ten seconds and a fixed list of events. A simulator that stops the moment the reader leaves produces the same events, so `--linger 0.3` and a linger of zero look alike.

I only want lower bounds on time. A clock reading taken before the process starts makes the measured time longer than the real run, never shorter, and so does any delay on a busy machine. A minimum therefore holds however slowly the test is scheduled, whereas a tight maximum would fail at random. The ten-second waits stay as the generous upper limit.

`MonotonicMicros` in the link test helpers is the right clock, since it does not jump when the wall clock is set. I put the subtraction and the conversion to seconds into one small function, `SecondsSince`, because three tests and `RunToEnd` all need it. Timing from the entries in the log is another possibility, but it would trust the program's own account of when it stopped. Measuring from outside checks what a starting script actually experiences.

`RunToEnd` blocks until the command ends, so it is a natural place to time a complete run. `Finished` gains a `seconds` member, filled from a reading before `std::system` and taken right after it returns, before the output files are read. It goes last in the struct, so the aggregate return keeps its present order and the existing uses of `status`, `out` and `err` are unaffected. The measured time includes the shell's own startup, which again only lengthens it.

With that in place, a new test runs two durations, 0.2 and 0.8, through `RunToEnd`. Two values matter because a program with a fixed run time of half a second would satisfy the shorter one by luck, but it would fail the longer one unless startup took another 0.3 s. The same test checks that standard output holds one line beginning with `/dev/pts/` and nothing after it. For an output such as `/dev/pts/7` followed by a newline, the first newline sits at the last position, so the comparison with `size() - 1` holds. An empty output fails the prefix check.

A duration that runs out while a reader is connected deserves its own test, because the simulator is then busy streaming rather than idle. I choose two seconds, so that a slow machine still has time to open the terminal before the run ends. The reads go on until `sim.Running()` is false, which keeps the terminal drained and avoids the special case of a full buffer. Sleeping or reading for a fixed two seconds would make the lower bound meaningless, since the test itself would use up the time.

That loop relies on `Running` noticing the exit and on `WaitExit` still returning the status afterwards. The class keeps an optional status member, so this is probably how it works. If the simulator ignores its duration altogether, `ReadUntil` gives up at its default deadline of 30 seconds, and the `WaitExit` that follows reports the failure instead of hanging.

The log can say why the events around a stop are right. Without a reader I expect `plug` then `stop`. With one still connected I expect `plug`, `reader`, `stop`, and no `noreader`, because the port is held open until the process has ended. The linger test already expects `plug`, `reader`, `noreader`, `stop` and filters out `frame` and `part` entries in a local loop. Since three tests now need that filter, I move it into a function called `Events` beside the other log helper, and the reason for the filtering moves with it. The linger test keeps exactly the same expected list.

For the linger bound I take the clock reading just before the port is closed, while the reader is still there. The simulator may, however, remember the last moment at which it saw the reader, and that moment can come slightly before my reading. Demanding the full 0.3 s could then fail a correct program, so I require 0.2 s and say why in a comment. An exit 0.05 s after the close passes today and fails under the new bound, while a correct exit at about 0.3 s passes both.

The checks in the touched tests all stay: the exit status, the vanished link, the bytes read and the order of events. The duration test gains a log only so that its events can be compared. The extra cost is about three seconds of run time, one for the two short durations and two for the run with a reader, which seems acceptable for options whose whole meaning is time.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Runs glovesim to its end with the given options; its exit status and the two outputs.
+// The time since an earlier MonotonicMicros(). Taken from before a run's start, it can only be
+// longer than the run, so a lower bound on it holds on a loaded machine too.
+double SecondsSince(int64_t startUs) {
+    return static_cast<double>(MonotonicMicros() - startUs) / 1e6;
+}
+
+// Runs glovesim to its end with the given options; its exit status, the two outputs and the time
+// it took.
 struct Finished {
     // The program's own exit code, or -1 when the command did not exit normally; -1 equals none of
     // the codes the tests expect.
     int status;
     std::string out, err;
+    double seconds;  // the shell's own start included
 };
 // The options go to the shell unquoted, so that it splits "--noise 1.5" into two arguments; a path
 // inside them needs its own single quotes. The call blocks until the program ends, so options that
@@ -35,7 +43,9 @@
     const std::string out = dir.File("out"), err = dir.File("err");
     const std::string command =
         "'" + GlovesimPath() + "' " + options + " >'" + out + "' 2>'" + err + "'";
+    const int64_t startUs = MonotonicMicros();
     const int status = std::system(command.c_str());
+    const double seconds = SecondsSince(startUs);
     // A file that cannot be opened reads as an empty string.
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
@@ -43,7 +53,7 @@
     };
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
     // 512, and WEXITSTATUS turns it into 2 again.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), seconds};
 }
 
 // Keeps the log's order and leaves out noise, cut parts and events, so the size of the result
@@ -53,6 +63,15 @@
     for (const LogEntry& e : log)
         if (e.kind == "frame") frames.push_back(e);
     return frames;
+}
+
+// The kinds of the other entries, in the log's order. How many frames and parts are logged depends
+// on timing; the remaining events have one fixed order.
+std::vector<std::string> Events(const std::vector<LogEntry>& log) {
+    std::vector<std::string> events;
+    for (const LogEntry& e : log)
+        if (e.kind != "frame" && e.kind != "part") events.push_back(e.kind);
+    return events;
 }
 
 TEST(Glovesim, HelpListsEveryOption) {
@@ -167,10 +186,45 @@
 
 TEST(Glovesim, StopsAfterItsDuration) {
     TempDir dir;
+    const std::string link = dir.File("glove"), log = dir.File("log");
+    const int64_t startUs = MonotonicMicros();
     // No reader opens the terminal here: the duration runs out without one.
-    Glovesim sim({"--duration", "0.4", "--link", dir.File("glove")});
+    Glovesim sim({"--duration", "0.4", "--link", link, "--log", log});
     EXPECT_EQ(sim.WaitExit(10), 0);
-    EXPECT_FALSE(PathExists(dir.File("glove")));
+    EXPECT_GE(SecondsSince(startUs), 0.4);
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_EQ(Events(ReadLog(log)), (std::vector<std::string>{"plug", "stop"}));
+}
+
+TEST(Glovesim, ATimedRunLastsAsAskedAndPrintsOneLine) {
+    // Two durations, so that a fixed run time cannot pass for the one asked for.
+    for (const char* duration : {"0.2", "0.8"}) {
+        SCOPED_TRACE(duration);
+        TempDir dir;
+        const Finished f = RunToEnd(std::string("--duration ") + duration, dir);
+        EXPECT_EQ(f.status, 0);
+        EXPECT_GE(f.seconds, std::stod(duration));
+        EXPECT_EQ(f.out.rfind("/dev/pts/", 0), 0u) << f.out;
+        // The first line end is also the last character.
+        EXPECT_EQ(f.out.find('\n'), f.out.size() - 1) << f.out;
+    }
+}
+
+TEST(Glovesim, StopsAfterItsDurationWithAReaderConnected) {
+    TempDir dir;
+    const std::string log = dir.File("log");
+    const int64_t startUs = MonotonicMicros();
+    // Long enough for the reader to come before the end on a loaded machine.
+    Glovesim sim({"--duration", "2", "--log", log});
+    Port port(OpenTactilink(sim.Path().c_str()));
+    ASSERT_NE(port, nullptr);
+    const auto reads = ReadUntil(
+        port.get(), [&](const std::vector<ReadRecord>&) { return !sim.Running(); });
+    EXPECT_EQ(sim.WaitExit(10), 0);
+    EXPECT_GE(SecondsSince(startUs), 2.0);
+    EXPECT_GT(BytesRead(reads), 0u);
+    // No "noreader": the port is still open when the simulator ends.
+    EXPECT_EQ(Events(ReadLog(log)), (std::vector<std::string>{"plug", "reader", "stop"}));
 }
 
 TEST(Glovesim, WaitsForAFirstReaderThenStopsWhenItIsGoneForGood) {
@@ -181,6 +235,7 @@
     // reader's leaving, would be gone by now.
     usleep(1000000);
     ASSERT_TRUE(sim.Running()) << "stopped before any reader came";
+    int64_t leftUs = 0;
     {
         Port port(OpenTactilink(sim.Path().c_str()));
         ASSERT_NE(port, nullptr);
@@ -188,14 +243,14 @@
         const auto reads = ReadUntil(
             port.get(), [](const std::vector<ReadRecord>& r) { return BytesRead(r) > 0; });
         EXPECT_GT(BytesRead(reads), 0u);
+        leftUs = MonotonicMicros();
     }
     EXPECT_EQ(sim.WaitExit(10), 0);
-    std::vector<std::string> events;
-    // How many frames and parts are logged depends on timing; the remaining events have one fixed
-    // order.
-    for (const LogEntry& e : ReadLog(log))
-        if (e.kind != "frame" && e.kind != "part") events.push_back(e.kind);
-    EXPECT_EQ(events, (std::vector<std::string>{"plug", "reader", "noreader", "stop"}));
+    // Somewhat less than the linger time: the simulator may count from the last moment it saw the
+    // reader, slightly before the port closed.
+    EXPECT_GE(SecondsSince(leftUs), 0.2);
+    EXPECT_EQ(Events(ReadLog(log)),
+              (std::vector<std::string>{"plug", "reader", "noreader", "stop"}));
 }
 
 // The way scripts/run starts the simulator: in the background with its standard
